The random cross-check of the regex engine against the slow reference matcher only compares the outcome and the span of the whole match. The reference does not record groups, so an engine that reports a wrong sub-match for a random pattern still passes. Substitution relies on sub-matches, so this matters. The cross-check should also compare, for every match, whether groups 1 to 9 take part and where they start and end. Leave out a group last matched in an earlier pass of an enclosing loop, because the documented behaviour does not settle what it reports.

The cross-check prints a random tree as a pattern, matches it with the engine and with `RefMatcher`, and asserts that the two agree. For a match it compares `GroupStart(0)` and `GroupEnd(0)` with `refStart` and `refEnd`, and nothing more. The comment on `RefMatcher` admits the reason: groups are not recorded, so only group 0 can be compared.

That is a real gap, because sub-matches are the part most easily broken by backtracking. `Substitute` inserts them for "\1" to "\9", and `Regex` keeps a stack whose entries can hold a saved capture pointer. If a restore goes wrong, the whole match can still be right while group 1 points at an abandoned attempt. Random patterns are good at producing such situations, but today their result is never looked at.

The cause is in the `kGroup` case, which returns `Match(node.kids[0], pos, next)`. A group is transparent there: the walk enters the inner expression and forgets that a parenthesis was passed. The tree does not know group numbers either, since the generator only increments `groups_` to enforce its limit of nine.

Numbering comes first. The engine numbers subexpressions by their opening parenthesis. The generator increments `groups_` before it builds the inner expression, so storing the value of `++groups_` in the node gives exactly that order, provided sibling pieces are generated from left to right, as they presumably are. After the inner expression is built, `groups_` holds the highest number used inside, so I store that as well. The groups nested in group n are then n + 1 up to that last number, without a tree walk.

Recording has to respect backtracking. The matcher is written with continuations, so the end of a group is known at the moment its inner expression calls the continuation. I set the capture there and call `next`. If `next` fails, I put the previous value back before returning false, and the inner expression goes on to its other choices. The rule I hold to is that a failing call leaves the captures as it found them. The last line of `Repeat` depends on this: when another iteration has failed and it falls back to `next(pos)`, the captures must be those of the iterations that count.

Take the pattern "(a|b)+" on the subject "ab". The whole match runs from 0 to 2. The first iteration sets group 1 to 0..1, and the second replaces it with 1..2. Under the present checks only 0 and 2 are compared, so an engine reporting group 1 as "a" would pass. With captures recorded, the reference holds start 1 and end 2 for group 1, and a reported start of 0 stops the test with the pattern, the subject and the group number.

One case needs care, and it is a group inside a repeated group. With "((a)|b)+" on "ab", the first iteration captures "a" in group 2, and the second takes the other branch. Group 1 is clearly "b". For group 2, an engine may keep the old "a" or report that it did not take part. The header says a group is empty when that part did not take part in the last match, which does not decide whether an earlier iteration counts. I do not want a test to invent that rule.

So a capture gets three states instead of a flag: unset, current and stale. On entering a group, the current captures of the groups nested in it become stale, because they can only come from an earlier pass. If the new pass matches the inner group again, it becomes current again and is compared normally. In the example group 2 ends up stale and is skipped, while on "ba" the second pass captures it at 1..2 and it is checked. An unset group is still checked, and the engine must say it did not take part.

I considered a static rule that leaves out every group below a "*" or "+". It would be shorter, but it would also drop the cases where the inner group matches in the last pass, and there both readings agree. The dynamic marking loses only the results that are really undecided. A group outside a loop is entered only once on a successful path, so entering it makes nothing inside it stale.

Entering a group changes several captures at once, so I copy the whole set on entry and restore it if the group fails. A copy per entry is not fast, but the reference is meant to be plain rather than quick, and the subjects here are short strings. Recording each changed element would save little and make the restore rule harder to read.

The walking functions are const, and I keep them so by declaring the captures `mutable`. Dropping const from all of them would work equally well, but it would touch functions whose logic does not change. The captures are a by-product of the walk and do not affect which path it takes, so I find `mutable` acceptable in this helper.

In the test the captures are copied out of the reference next to `refStart`, because the matcher object is local to one start position. A failed start leaves only unset captures, and the copy is overwritten at each start, so the set in use belongs to the start that matched. The comparison runs only when the engine matched, and the existing assertion has by then established that the reference matched too.

Groups 1 to 9 are compared for every pattern, including patterns with fewer groups. A number the pattern does not have is unset in the reference, and `GroupMatched` should be false for it. An empty group such as "(a*)" that consumes nothing is different: it took part, with equal start and end, and the reference records it that way. Offsets are compared as pointer differences into the subject, in the same manner as for group 0.

A comparison that skips some entries could quietly end up comparing no positions, for example if the marking broke and every capture became stale. I therefore count the groups whose positions are compared and expect more than 1000 over the whole run. That is low on purpose, since the random distribution may differ between standard libraries. My estimate, from how often the generator probably makes groups, is well above it. The existing floor of 100000 compared subjects stays as it is.

@@ -487,6 +487,9 @@
   std::string members;
   bool negate = false;
   int min = 0, max = 0;  // repetition bounds, max < 0 = unbounded
+  // Used only by kGroup: its number, counted by opening parenthesis from 1, and the highest number
+  // inside it. The groups nested in it are group + 1 to lastGroup.
+  int group = 0, lastGroup = 0;
   std::vector<RefNode> kids;
 };
 
@@ -583,9 +586,11 @@
         break;
       default:
         atom.kind = RefNode::kGroup;
-        ++groups_;
+        // Numbered before the inner expression is built, so an outer group precedes its inner ones.
+        atom.group = ++groups_;
         // The group's width is that of its inner expression. depth - 1 bounds the nesting.
         atom.kids.push_back(Expression(depth - 1, width));
+        atom.lastGroup = groups_;
         break;
     }
     return atom;
@@ -631,13 +636,26 @@
   return "";
 }
 
+// What the reference matcher knows of one group. kStale marks a capture left over from an earlier
+// iteration of an enclosing repeated group: whether the engine still reports it is not specified,
+// so it is not compared.
+struct RefCapture {
+  enum State { kUnset, kCurrent, kStale } state = kUnset;
+  size_t start = 0, end = 0;
+};
+
 // A backtracking matcher in continuation style. Match succeeds only if node matches at pos and
 // next accepts the end position reached. It keeps a reference to the subject, which must outlive
-// it. Groups are not recorded, so only group 0 can be compared.
+// it. A successful Match leaves the groups of the path taken in Groups(); a failed one leaves them
+// as they were.
 class RefMatcher {
  public:
   using Continuation = std::function<bool(size_t)>;
+  // Indexed by group number. Entry 0 is unused: the caller knows the whole match.
+  using Captures = std::vector<RefCapture>;
   explicit RefMatcher(const std::string& subject) : s_(subject) {}
+
+  const Captures& Groups() const { return captures_; }
 
   bool Match(const RefNode& node, size_t pos, const Continuation& next) const {
     switch (node.kind) {
@@ -655,7 +673,7 @@
       case RefNode::kEol:
         return pos == s_.size() && next(pos);
       case RefNode::kGroup:
-        return Match(node.kids[0], pos, next);
+        return Group(node, pos, next);
       case RefNode::kAlt:
         // The first branch whose continuation succeeds wins, even if a later branch would match
         // longer.
@@ -689,7 +707,28 @@
     return count >= node.min && next(pos);
   }
 
+  // Records the group once its inner expression has matched, before the rest is tried, and takes
+  // the record back when the rest fails.
+  bool Group(const RefNode& node, size_t pos, const Continuation& next) const {
+    const Captures saved = captures_;
+    // Nested groups captured before this entry belong to an earlier iteration.
+    for (int g = node.group + 1; g <= node.lastGroup; ++g) {
+      if (captures_[g].state == RefCapture::kCurrent) captures_[g].state = RefCapture::kStale;
+    }
+    const bool matched = Match(node.kids[0], pos, [&](size_t end) {
+      const RefCapture before = captures_[node.group];
+      captures_[node.group] = {RefCapture::kCurrent, pos, end};
+      if (next(end)) return true;
+      captures_[node.group] = before;
+      return false;
+    });
+    if (!matched) captures_ = saved;
+    return matched;
+  }
+
   const std::string& s_;
+  // A by-product of the walk that never steers it, hence mutable in the const functions.
+  mutable Captures captures_ = Captures(10);
 };
 
 TEST(RegexReference, RandomPatternsAgreeWithReference) {
@@ -702,6 +741,9 @@
   }
 
   int compared = 0;
+  int groupsCompared = 0;
+  // The groups of the latest reference match, overwritten at every start position.
+  RefMatcher::Captures refGroups;
   // 400 rounds of 400 subjects give 160000 comparisons, above the 100000 checked at the end.
   for (int round = 0; round < 400; ++round) {
     bool width = false;
@@ -727,6 +769,7 @@
           return true;
         });
         refStart = start;
+        refGroups = ref.Groups();
       }
       // The subjects contain no NUL, so the C-string call sees all of each one.
       const bool matched = regex->Match(subject.c_str());
@@ -737,11 +780,28 @@
             << "pattern " << pattern << " on \"" << subject << "\"";
         ASSERT_EQ(regex->GroupEnd(0) - subject.c_str(), static_cast<long>(refEnd))
             << "pattern " << pattern << " on \"" << subject << "\"";
+        // Numbers beyond the pattern's groups are unset in the reference, and the engine must
+        // report them as not taking part.
+        for (int g = 1; g <= 9; ++g) {
+          const RefCapture& expected = refGroups[g];
+          if (expected.state == RefCapture::kStale) continue;
+          const bool takesPart = expected.state == RefCapture::kCurrent;
+          ASSERT_EQ(regex->GroupMatched(g), takesPart)
+              << "group " << g << " of " << pattern << " on \"" << subject << "\"";
+          if (!takesPart) continue;
+          ASSERT_EQ(regex->GroupStart(g) - subject.c_str(), static_cast<long>(expected.start))
+              << "group " << g << " of " << pattern << " on \"" << subject << "\"";
+          ASSERT_EQ(regex->GroupEnd(g) - subject.c_str(), static_cast<long>(expected.end))
+              << "group " << g << " of " << pattern << " on \"" << subject << "\"";
+          ++groupsCompared;
+        }
       }
       ++compared;
     }
   }
   EXPECT_GT(compared, 100000);
+  // A low floor: it only shows that the group comparison is not empty.
+  EXPECT_GT(groupsCompared, 1000);
 }
 
 // Patterns made only of whole-subject literals ("^0,0$|^$") are matched by comparison; the
